When a shortcut not set to run as administrator starts a program that itself demands elevation, answering No to the administrator prompt brings up a launch error. Cancelling any shell prompt during a launch should end quietly, while real failures must still be reported.

After the shell call, a result of 32 or less is reported unless `launched.RunAs` is set and `GetLastError()` is `ERROR_CANCELLED`. That ties the user's refusal to the item's own setting, but the setting only picks the verb. With "open", Windows also shows the administrator prompt when the program's manifest requires elevation, and No fails in the same way as under "runas". The user then gets an error box for a decision they have just made.

The error code already says what happened, so the `RunAs` part of the condition is what has to go. Switching the verb to "runas" for such programs would mean inspecting their manifests, and it would not help with other prompts that the shell can show under "open". I also don't want to silence `SE_ERR_ACCESSDENIED` as such, because a file the user really may not open gives that result too. Only `ERROR_CANCELLED` separates the two cases.

Once the check covers ordinary launches, a stale last error matters more: a cancellation left on the thread by earlier work could hide a genuine failure if the shell call returned without setting a code. I therefore clear the last error right after `EnsureComApartment()`, immediately before the shell call, and read it straight afterwards. The opening comment speaks only of a refused elevation, so it has to be widened as well.

Take an item with `RunAs` false, a shell result of 5 and a last error of `ERROR_CANCELLED`. Today the inner condition is false, so `ReportLaunchFailure` runs; afterwards nothing is shown. With result 5 and `ERROR_ACCESS_DENIED`, the failure is reported both before and after. A test can replace `System.shellExecute` with a function that sets the last error and returns 5, then pin down both cases for each verb. A further case should set `ERROR_CANCELLED` before the launch and have the replacement return 2 without touching the last error: that failure must still be reported.

@@ -4,7 +4,7 @@
  * while a modal window is open or while it is the pending new shortcut, then works on a copy. It
  * plays the optional sound, hands dial-up and desk-access kinds to their menus, checks lengths,
  * and may prompt for arguments. It then calls the shell with "open" or "runas" and reports any
- * failure except a refused elevation.
+ * failure except the user's own No or Cancel to a prompt of the shell, whichever verb was used.
  */
 #include "tray/Launch.h"
 #include "dialogs/RunArgumentsDlg.h"
@@ -119,10 +119,15 @@
     }
     const char* verb = launched.RunAs ? "runas" : "open";
     EnsureComApartment();
+    // Cleared so that a cancellation left by an earlier call is not taken for this launch's.
+    SetLastError(ERROR_SUCCESS);
     INT_PTR result = reinterpret_cast<INT_PTR>(System.shellExecute(m_hWnd, verb, launched.Path.c_str(),
                                                                    arguments.c_str(), launched.Startup.c_str(),
                                                                    ShowCommandOfStyle(launched.Style)));
-    // No to the administrator prompt is the user's own answer, not a failure to report.
-    if (result <= 32 && !(launched.RunAs && GetLastError() == ERROR_CANCELLED))
-        ReportLaunchFailure(result, launched.Path);
+    // No or Cancel to a prompt of the shell is the user's own answer, not a failure to report.
+    // The item's RunAs does not matter here: "open" brings up the administrator prompt as well
+    // when the program's manifest requires elevation. The result alone cannot tell, because
+    // SE_ERR_ACCESSDENIED also stands for a file the user may not open.
+    const bool cancelledByUser = GetLastError() == ERROR_CANCELLED;
+    if (result <= 32 && !cancelledByUser) ReportLaunchFailure(result, launched.Path);
 }
